The collision switch spells out the eight slope letters, I to P, as separate cases that are identical except for the object they create. This repetition hides the letter-to-object mapping and makes a wrong pairing easy to miss. State the slope mapping compactly in one place and create slope objects through one shared branch. Each letter must still create the same object at the same position.

In the collision switch, every letter from I to P has its own case, and each of these cases makes one InstanceAt call with s, px and py and then breaks. The only thing that differs is the last argument, which runs from obj_slope_r for I to obj_islope_sl for P. The real information is therefore eight letter-to-object pairs, but it is spread over a long run of repeated calls. Somebody checking a pairing has to pick the one changing word out of each call, and a change to how slopes are placed would have to be made eight times.

The letters are consecutive, so the pairs fit in an array in letter order, indexed by the distance from 'I'. I put that array in a small helper, SlopeObject, next to InstanceAt, and let all eight labels share one branch that passes its result to InstanceAt. The array lists the four obj_slope objects on one row and the four obj_islope objects below them, so the two groups line up by column. I keep the array local to the helper instead of making it a namespace-scope table, so it is filled from the object ids when the helper is called and does not depend on when those ids get their values.

I considered a range test in the default branch, but I prefer to keep the eight labels in the switch. They still show which letters are handled, and they guarantee that the index passed to the array lies between 0 and 7. Any other letter without a case still reaches default and creates nothing. I also leave the H case alone, because it creates two objects, obj_solid and obj_hurtsolid, and does not fit a mapping from one letter to one object.

Take the letter K at px 32 and py 48. The present case calls InstanceAt with obj_slope_sr at that position. With the helper, 'K' - 'I' is 2, the third entry is obj_slope_sr, and the same call results. For M the index is 4, the first entry of the second row, which is obj_islope_r, just as its present case has it. The last letter, P, gives index 7 and obj_islope_sl.

The main risk is a wrong order in the array, since position now carries the meaning that a case label carried before. The helper's comment therefore states the letter range and the order. A test should pin down all eight letters, checking that each one creates exactly one instance of its object at the tile's own x and y. It should also include H and a letter that falls to default, so that both ends of the shared branch are covered. Nothing outside the switch and the new helper has to change, because the same InstanceAt call still does the creating.

@@ -64,6 +64,13 @@
 
 void InstanceAt(Code& c, double x, double y, int32_t object) { c.call(F_instance_create, {x, y, object}); }
 
+// The object of a slope letter, I to P only: in letter order, the slopes and then the ceiling slopes.
+int32_t SlopeObject(char letter) {
+  const int32_t objects[] = {obj_slope_r,  obj_slope_l,  obj_slope_sr,  obj_slope_sl,
+                             obj_islope_r, obj_islope_l, obj_islope_sr, obj_islope_sl};
+  return objects[letter - 'I'];
+}
+
 }  // namespace
 
 // (key, value, depth): adds the tile at the room cell `key` from the tileset cell `value`; a
@@ -115,29 +122,9 @@
       InstanceAt(s, px, py, obj_solid);
       InstanceAt(s, px, py, obj_hurtsolid);
       break;
-    case 'I':
-      InstanceAt(s, px, py, obj_slope_r);
-      break;
-    case 'J':
-      InstanceAt(s, px, py, obj_slope_l);
-      break;
-    case 'K':
-      InstanceAt(s, px, py, obj_slope_sr);
-      break;
-    case 'L':
-      InstanceAt(s, px, py, obj_slope_sl);
-      break;
-    case 'M':
-      InstanceAt(s, px, py, obj_islope_r);
-      break;
-    case 'N':
-      InstanceAt(s, px, py, obj_islope_l);
-      break;
-    case 'O':
-      InstanceAt(s, px, py, obj_islope_sr);
-      break;
-    case 'P':
-      InstanceAt(s, px, py, obj_islope_sl);
+    case 'I': case 'J': case 'K': case 'L':
+    case 'M': case 'N': case 'O': case 'P':
+      InstanceAt(s, px, py, SlopeObject(letter[0]));
       break;
     default:
       break;
